The million-segment simulation benchmark only measures rows that run exactly along X or exactly along Y. Those are the cases in which a chain of short level moves can be swept as one run, so a slowdown in sweeping ordinary slanted segments would not show up there. Add a third case to BM_SimulateMillionSegments, argument 2, that clears the same block with the same number of segments but with rows that cross the grid at a slight angle. Arguments 0 and 1 must keep measuring the same programs, and a benchmark should build only the raster program it measures.

BM_SimulateMillionSegments picks its program with state.range(0) == 1, and MakeRasterProgram takes a single bool. Every cutting line in a row therefore carries one word, either X or Y, and the other coordinate stays fixed for the whole row. Both existing cases are chains of level moves parallel to a grid axis.

That matters because SimStock has a special path for this shape. SweepRun takes level moves along one axis and works each row of the grid once for the whole run, so a long chain costs little more than one long move. A segment that changes X and Y together cannot belong to such a run. It probably goes through the general Sweep, one capsule per move. Real finishing programs contain plenty of such segments, yet neither raster case exercises them at this scale.

The new case should differ from the others in direction only, so that its time can be compared with theirs. I keep the five layers, the 41 rows, the 5 mm spacing and the segments per row, and let each row climb 5 mm in Y while X goes from -6 to 206. The climb is centred on the row's usual position, so row 0 goes from Y -2.5 to 2.5 and row 40 from 197.5 to 202.5. With the 10 mm end mill, the first row still reaches below Y 0 at its far end, and the last row still reaches past Y 200 at its start. The block is therefore cleared completely, as before. A 45 degree raster would be a more obvious diagonal, but its rows would differ in length, and it would need a different number of rows to cover the corners. That would blur the comparison.

The angle is small, so I have to check that rounding does not turn some segments back into axis-parallel ones. Each row has 1000000 / 205 = 4878 segments, so Y rises by about 0.001025 mm per segment. Printed with four decimals, consecutive Y values differ by 0.0010 or 0.0011, never by zero. X advances by about 0.0435 mm each time, so every cutting segment in a slanted row changes both coordinates.

An example shows the difference. With argument 2, the present comparison with 1 is false, so the benchmark would silently time the X program again, and its first cutting segment would be G01 X-5.9565 F1200. With the new selection, the first row starts at X-6.000 Y-2.500, its first segment is G01 X-5.9565 Y-2.4990 F1200. and its last ends at X206.0000 Y2.5000. For arguments 0 and 1 the climb is zero, so the row position is still row * 5.0 and the lines use the same one-word formats, which leaves both programs identical to today's.

A second bool would allow a meaningless combination of along Y and slanted, so I replace the bool with a small enum, RowDirection, whose values match the benchmark arguments. RasterProgram keeps a default of rows along X, which preserves what a call without an argument receives.

RasterProgram also needs attention, because its two function-level statics are both built on the first call, whichever one is wanted. A third static would make every filtered run that uses a raster program format three million-line strings. An array of three strings, each filled when it is first asked for, avoids that. The references stay valid because the array never moves its elements. The program is fetched before the timing loop in BM_SimulateMillionSegments, so building it stays out of the measured time.

Only the arguments 0, 1 and 2 are registered, so the cast to RowDirection and the array index stay in range. The thing to check on a run is the moves counter. It should be the same for the three arguments, because the programs contain the same number of motion lines, and a difference would mean that the slanted program is not being read as intended. The comments that describe only X and Y rows also have to mention the slanted case.

@@ -1,9 +1,10 @@
 // Verifying a long program: 1,000,000 G01 segments clearing a 200 x 200 mm block in five
 // layers with a 10 mm end mill, on a grid of 0.1 mm (4,000,000 cells), as a whole verification
-// and as the simulation alone (with the rows along X, and along Y); and a program of arcs,
-// drilling cycles and tool changes.
+// and as the simulation alone (with the rows along X, along Y, and slanted across the grid);
+// and a program of arcs, drilling cycles and tool changes.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdio>
 #include <string>
 
@@ -38,28 +39,45 @@
     RecalcZ();
 }
 
-// Rows along X (or Y) from outside the block to outside it, each cut into equal short
-// segments, one layer 1 mm under the other, 5 mm down in all: the top face milled off.
-std::string MakeRasterProgram(bool along_y) {
+// How the rows of a raster program run; the values are the benchmark's arguments.
+enum class RowDirection : int {
+    kAlongX = 0,
+    kAlongY = 1,
+    kSlanted = 2, // along X, climbing 5 mm in Y: no segment is parallel to an axis
+};
+
+// Rows along X (or Y, or slanted) from outside the block to outside it, each cut into equal
+// short segments, one layer 1 mm under the other, 5 mm down in all: the top face milled off.
+std::string MakeRasterProgram(RowDirection direction) {
+    const bool along_y = direction == RowDirection::kAlongY;
+    const double climb = direction == RowDirection::kSlanted ? 5.0 : 0.0;
     std::string p = "%\nO1\nG54 G90 G98 G21\nT1 M06\nS3000 M03\nG43 H1 M08\n";
     const int per_row = kSegments / (kLayers * kRows);
     const double x0 = -6, x1 = 206;
     const char* step = along_y ? "G01 Y%.4f F1200.\n" : "G01 X%.4f F1200.\n";
     for (int layer = 1; layer <= kLayers; ++layer)
         for (int row = 0; row < kRows; ++row) {
-            double y = row * 5.0;
+            double y = row * 5.0 - climb / 2; // a slanted row is centred on its place
             p += Sprintf("G00 Z25.\nG00 X%.3f Y%.3f\nG01 Z%.3f F300.\n", along_y ? y : x0,
                          along_y ? x0 : y, -1.0 * layer);
-            for (int k = 1; k <= per_row; ++k)
-                p += Sprintf(step, x0 + (x1 - x0) * k / per_row);
+            for (int k = 1; k <= per_row; ++k) {
+                const double along = x0 + (x1 - x0) * k / per_row;
+                if (direction == RowDirection::kSlanted)
+                    p += Sprintf("G01 X%.4f Y%.4f F1200.\n", along, y + climb * k / per_row);
+                else
+                    p += Sprintf(step, along);
+            }
         }
     return p + "G00 Z25.\nM30\n%\n";
 }
 
-const std::string& RasterProgram(bool along_y = false) {
-    static const std::string along_x_program = MakeRasterProgram(false);
-    static const std::string along_y_program = MakeRasterProgram(true);
-    return along_y ? along_y_program : along_x_program;
+// Each program is made when it is first asked for, and kept.
+const std::string& RasterProgram(RowDirection direction = RowDirection::kAlongX) {
+    static std::array<std::string, 3> programs;
+    std::string& program = programs[static_cast<std::size_t>(direction)];
+    if (program.empty())
+        program = MakeRasterProgram(direction);
+    return program;
 }
 
 void BM_VerifyMillionSegments(benchmark::State& state) {
@@ -77,9 +95,10 @@
 }
 BENCHMARK(BM_VerifyMillionSegments)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// The simulation alone; the argument 1 takes the program whose rows run along Y.
+// The simulation alone; the argument is the RowDirection of the program: 0 for rows along X,
+// 1 along Y, 2 slanted, whose segments cannot be swept as runs along an axis.
 void BM_SimulateMillionSegments(benchmark::State& state) {
-    const std::string& program = RasterProgram(state.range(0) == 1);
+    const std::string& program = RasterProgram(static_cast<RowDirection>(state.range(0)));
     SimSetup setup;
     setup.home_z = 25;
     setup.tools[1] = MakeSimTool(kEndMillRough, 10, 0, 40, 0);
@@ -95,7 +114,12 @@
     }
     state.counters["moves"] = static_cast<double>(run.moves);
 }
-BENCHMARK(BM_SimulateMillionSegments)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_SimulateMillionSegments)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 // Arcs of every size, helices, drilling cycles and tool changes: 13,500 lines, 5,000 helical
 // turns.
